The simulated host's fault rules can be limited to one listener, can stack up in the order they were added, can stay active without a count, and can apply once per Idempotency-Key. The host tests cover none of these behaviours, and the fixture's `call` helper has no way to send an Idempotency-Key. Client tests that rely on such rules would mislead if one of them broke unnoticed. Please cover these four behaviours through `Handle`, including that clearing the rules brings the real answers back. Existing test calls should keep working unchanged.

The fixture's `call` helper builds a `Request` from a method, path, body, token, listener and remote address, and the header it sets is `Authorization`, when a token is given. A test that goes through `call` therefore cannot send an `Idempotency-Key`. That matters because `FaultRule` has a `once_per_key` option whose whole meaning depends on that header. As long as the fixture cannot send it, nothing written with `call` can exercise the option.

Three other parts of the rule's contract need no new header but deserve a test at the `Handle` level. A rule has a `listener` field, `FaultBook::Take` promises the first matching rule in the order of addition, and a negative `count` means every matching request. Client tests that simulate a flaky host lean on these promises, so a regression here would probably show up as a confusing failure somewhere else.

For the header I give `call` one more trailing parameter, `key`, with an empty default, and set `Idempotency-Key` only when it is not empty. This follows the way `token` already works, and existing calls compile and send what they sent before. A general header map would be more flexible, but no case here needs a second extra header. The cost is that a keyed call has to spell out the listener and the remote address, so the test that needs keys wraps the call in a small `submit` lambda.

The rules go straight into `host_.faults()` and not through a POST to `/_sim/faults`. `Host` exposes the `FaultBook` publicly, and `FaultRule` is a plain struct, so each test sets exactly the fields it is about. Going through JSON would also test `ParseFaultRule`, and I would have to check how it spells `once_per_key` first. What I want to pin down is how `Handle` applies a rule, and parsing is a separate concern. The comment at the top of the file says that rules are added through `/_sim/faults`, so it has to mention the direct way too.

Two of the tests need a simple GET rule with a path and a status, so a static `fault` helper in the fixture builds that. It leaves `count` at its default of 1. The listener test and the key test set other fields and build their own rule, which keeps the helper down to two parameters.

The listener test keeps the default path `*`, because a narrower path could hide a broken listener check. With a rule for `identity` and status 503, a gateway request for the health route must still answer 200. The following identity request must get 503 and the body `starting`. Because `count` is 1, this order also shows that the gateway request did not use the rule up. A second identity request then gets the real document, which I recognise by its `device_name`, `tarn-sim-2`. The login has to come before the rule is added, so that a failure points at the request under test and not at the login.

For the order I add a 500 rule and then a 503 rule for the same path. Three health requests should then give 500, 503 and 200. If the newest rule won, the first two answers would be swapped, and if a spent rule stayed in the book, the second answer would be 500 again. For the unlimited rule I set `count` to -1 and send three requests, which all have to answer 502. After `Clear` the next one has to answer 200. Three is enough to tell an unlimited rule from one with the default count.

The key test uses a rule with `close` set and no status, on the commands route of `bay-0`, since repeated submissions are what the option exists for. Such a rule leaves the real answer in place and sets `close_after_bytes` to half of the body, while an uncut `Reply` has -1 there. The test can therefore tell a matched request from a spared one without depending on what the device service says about the command. That is useful because I send an empty JSON object, which the service probably refuses, and a check on the status would tie the test to that.

As an example, take the submissions `key-1`, `key-1`, `key-2`, `key-2`, `key-1`. The first and third must be cut at half their body, and the other three must carry -1. With the present `call` none of these requests could carry its key, so the sequence cannot be expressed at all. The count is -1 here, so a spared request can only come from the key and not from a rule that has run out. The last `key-1` matters because it catches a rule that remembers only the most recent key.

I leave a request without any key under a `once_per_key` rule untested. The description of the option speaks only of keys that have been seen, so an expectation there would be a guess on my part. None of the tests moves `now_`, so the token from `login` stays valid throughout, and none of them sets `delay_ms`, so they do not sleep.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated host through Handle: the identity listener, token checks on device routes,
- * percent-decoding of path segments, fault rules added through /_sim/faults, and the loopback
- * limit and redaction of the control routes. The fixture builds the Host with a manual clock that
- * reads now_, so a test moves time by changing now_.
+ * percent-decoding of path segments, fault rules added through /_sim/faults or directly to the
+ * fault book, and the loopback limit and redaction of the control routes. The fixture builds the
+ * Host with a manual clock that reads now_, so a test moves time by changing now_.
  */
 #include "sim/host.h"
 
@@ -26,11 +26,11 @@
     return c;
   }
 
-  // Defaults to the gateway listener and a loopback remote, and sends an Authorization header only
-  // when a token is given.
+  // Defaults to the gateway listener and a loopback remote, and sends an Authorization or an
+  // Idempotency-Key header only when a token or a key is given.
   Reply call(const std::string& method, const std::string& path, const std::string& body = "",
              const std::string& token = "", Listener listener = Listener::kGateway,
-             const std::string& remote = "127.0.0.1") {
+             const std::string& remote = "127.0.0.1", const std::string& key = "") {
     Request r;
     r.method = method;
     r.path = path;
@@ -38,12 +38,22 @@
     r.listener = listener;
     r.remote_addr = remote;
     if (!token.empty()) r.headers["Authorization"] = token;
+    if (!key.empty()) r.headers["Idempotency-Key"] = key;
     return host_.Handle(r);
   }
   std::string login() {
     // Returns data.token.access_token from the login reply.
     Reply r = call("POST", "/v1/users/login", R"({"username":"admin","password":"pw"})");
     return json::parse(r.body)["data"]["token"]["access_token"];
+  }
+
+  // A rule that answers the next GET of path with status.
+  static FaultRule fault(const std::string& path, int status) {
+    FaultRule rule;
+    rule.method = "GET";
+    rule.path = path;
+    rule.status = status;
+    return rule;
   }
 
   Nanos now_ = 1'800'000'000 * kSecond;
@@ -136,6 +146,65 @@
   EXPECT_EQ(call("POST", "/_sim/faults", R"({"status":200,"body":"x","repeat":0})").status, 400);
 }
 
+TEST_F(HostTest, FaultRuleForOneListenerSparesTheOther) {
+  std::string token = login();
+  // The rule's path stays "*", so only its listener keeps it away from the gateway.
+  FaultRule rule;
+  rule.listener = "identity";
+  rule.status = 503;
+  rule.body = "starting";
+  host_.faults().Add(rule);
+  // The gateway request neither gets the fault nor uses it up.
+  EXPECT_EQ(call("GET", "/v1/device_management/health", "", token).status, 200);
+  Reply faulted = call("GET", "/", "", "", Listener::kIdentity);
+  EXPECT_EQ(faulted.status, 503);
+  EXPECT_EQ(faulted.body, "starting");
+  json doc = json::parse(call("GET", "/", "", "", Listener::kIdentity).body);
+  EXPECT_EQ(doc["device_name"], "tarn-sim-2");
+}
+
+TEST_F(HostTest, FaultRulesApplyInTheOrderAdded) {
+  std::string token = login();
+  const std::string path = "/v1/device_management/health";
+  host_.faults().Add(fault(path, 500));
+  host_.faults().Add(fault(path, 503));
+  for (int status : {500, 503, 200}) EXPECT_EQ(call("GET", path, "", token).status, status);
+}
+
+TEST_F(HostTest, UnlimitedFaultRuleLastsUntilCleared) {
+  std::string token = login();
+  const std::string path = "/v1/device_management/health";
+  FaultRule rule = fault(path, 502);
+  rule.count = -1;
+  host_.faults().Add(rule);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call("GET", path, "", token).status, 502);
+  host_.faults().Clear();
+  EXPECT_EQ(call("GET", path, "", token).status, 200);
+}
+
+TEST_F(HostTest, OncePerKeyRuleSparesARepeatedKey) {
+  std::string token = login();
+  const std::string path = "/v1/device_management/devices/bay-0/commands";
+  FaultRule rule;
+  rule.method = "POST";
+  rule.path = path;
+  rule.count = -1;
+  rule.close = true;
+  rule.once_per_key = true;
+  host_.faults().Add(rule);
+  // Only the cut matters here, not what the service answers to the empty command.
+  auto submit = [&](const std::string& key) {
+    return call("POST", path, "{}", token, Listener::kGateway, "127.0.0.1", key);
+  };
+  for (const char* key : {"key-1", "key-2"}) {
+    Reply first = submit(key);
+    EXPECT_EQ(first.close_after_bytes, static_cast<long>(first.body.size() / 2)) << key;
+    EXPECT_EQ(submit(key).close_after_bytes, -1) << key;
+  }
+  // The rule still knows the first key after it has seen another.
+  EXPECT_EQ(submit("key-1").close_after_bytes, -1);
+}
+
 TEST_F(HostTest, ControlIsForLoopbackOnlyAndLogsNoSecrets) {
   // A non-loopback remote is forbidden, while the IPv4-mapped loopback form is allowed.
   EXPECT_EQ(call("GET", "/_sim/state", "", "", Listener::kGateway, "10.0.0.5").status, 403);
